In the name shortening, the rule for which pair of surname markers counts is written out twice: once where `fit` looks for a marked surname, and once where `removeMarkers` takes the markers out. If one copy is changed without the other, a name could be shortened by one rule and cleaned by another. The handling of a marked surname is also hard to follow, and the same backward searches through a name are repeated by hand. Please restructure this so that each rule is stated once. Every name must still print exactly as it does today, because reports and calendars depend on it.

The code in `fit` that handles a marked surname and the body of `removeMarkers` answer the same question: is there an opening marker with a valid closing marker after it? Each finds `last1`, then finds `last2` in one of two ways, depending on whether the markers are equal, and then applies a three-part condition. Nothing ties the two versions together. Someone who adjusts the rule in one has to remember the other, and the compiler gives no help if they forget.

At first sight the two conditions differ, because `fit` requires `p1 <= kWidth - 2` and `removeMarkers` requires `q1 <= len - 2`. They are the same rule, though. In `fit` the name has just gone through `fitText(input, kWidth)`, which cuts or pads to that width, so its size is `kWidth`. A shared search can therefore use the size of the text it is given, and both callers keep the limit they have now.

I want one function, `findMarked`, that takes a text and the two markers and returns either nothing or the pair. The callers need three things from it: the column of the opening marker, the first column after the closing marker, and the text in between. A small struct in a `std::optional` carries these, so no caller has to repeat the arithmetic with marker lengths. Markers longer than one character are also handled in one place.

The asymmetry in the closing search has to survive. When the markers are equal, the search for the closing one starts after the opening one, since otherwise it would find the opening marker again. When they differ, it starts at column 1, so a stray closing marker in front spoils the pair. In "SMITH] [JONES]" the closing marker is found at column 6 and the opening one at column 8, so the text counts as unmarked. One could argue for a more forgiving rule, but that would change printed names, so I keep this one.

The marked branch of `fit` is the part that is hardest to read. It tests `p1 > 1` twice, and it has two calls to `join` in different branches and a fall-through that serves three different situations. All of this comes down to one decision: after which column does the surname start in the joined text? I can compute that as a single number, `before`, and let 0 mean that the given names are left out.

Normally `before` is the column in front of the opening marker. The special case is a marked part that runs to column 40 or beyond, which the present code detects with `close >= kWidth`. There the given names are cut at the last blank before the marker, and they are used only if the marked text alone fits the width. If either requirement fails, `before` becomes 0 and the marked text is tried alone, which is where the present code ends up as well. Because my struct holds the column after the closing marker, the test becomes `next > kWidth`, which is true for exactly the same names.

For an ordinary case, take "JOHN WILLIAM [SMITH] JR" at width 15. The present code gets `p1` 14, `p2` 20 and `close` 20, builds "JOHN WILLIAM SMITH" padded to 40, and calls `join` with 13, 40 and 15. With the new lines, `first` is 14, `next` is 21 and `inner` is "SMITH", so `before` is 13. The special case does not apply, since 21 is not above 40. `join` receives the same text and the same three numbers, so the printed name cannot differ.

For the special case, take "MARGARET-ANNE" directly followed by an opening marker in column 14, 25 letters without a blank, and a closing marker in column 40, at width 30. Today the loop over columns 1 to 13 finds no blank, `c` stays 0, and the 25 letters come back padded to 30. In the new lines the backward search stops at column 1, where it finds "M" instead of a blank, so `before` becomes 0 and the same padded letters are returned. With "ANNE MARGARET" in front instead, both versions find the blank in column 5 and pass 5 to `join`.

That example shows a detail that needs care. The present loop reports 0 when no blank exists, while the other backward searches stop at column 1 whether or not a blank stands there. If all of them share one helper, the marked branch has to look at the character in the returned column. I prefer that to a helper that returns 0, because the surname search compares its result with 3 and 2, and `join` compares with 2, all built around a scan that ends at 1.

There are two kinds of backward step. One skips blanks down to the last letter and stops at column 2; it appears twice in the surname search. The other skips a word to the blank in front of it and stops at column 1; it appears twice in the surname search and once in `join`. I call them `lastLetter` and `lastBlank`. Their different lower limits are easy to mix up when the loops are written by hand, so each limit belongs in one commented place.

Inside the surname loop the order of the steps matters. `e` must be the column reached after skipping blanks, and `s` must then be searched from there. Writing `e` from `lastLetter` and `s` from `lastBlank` of `e` keeps that order. A pass that continues past a suffix still starts from the blank in `s`, because the loop reuses that variable. The prefix check works the same way with `q` and `r`, which no longer change once they are set.

One small thing can go. The present code appends two blanks to the marked text before fitting it to 40 columns. `fitText` pads with blanks on the right anyway, so the appended blanks never affect the result. In `removeMarkers`, however, the two trailing blanks stay: nothing pads that result afterwards, and they keep the length unchanged for one-character markers.

I considered moving the surname search into a function of its own as well. It would need the prefix and suffix lists passed in, and a second struct for its two results, while its logic occurs only once. That would be movement without removing any duplication, so the loop stays in `fit`. The new helpers go beside the existing free functions and take the markers as parameters, so the class declaration does not change; the calendar and descendants programs call `fit` just as before.

Tests should pin exact strings, trailing blanks included, since the aim is identical output. Useful cases are a marked surname in the middle of a name, one at column 1, and one ending in column 40 both with and without a blank before it. To these I would add a marked text wider than the column, equal markers such as "/", a two-character marker, and a stray closing marker in front. Running them against the present code first gives the expected values, and the restructured code then has to match every one.

@@ -9,6 +9,7 @@
 #include "common/name_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 
@@ -39,6 +40,37 @@
 std::string firstChars(const std::string& t, int width) {
   return fitText(t, static_cast<size_t>(std::max(width, 0)));
 }
+// Steps back over blanks to the last letter at or before pos, stopping at column 2.
+int lastLetter(const std::string& t, int pos) {
+  while (pos > 2 && at(t, pos) == ' ') --pos;
+  return pos;
+}
+// Steps back over a word to the last blank at or before pos. The search stops at column 1, whether
+// or not a blank stands there.
+int lastBlank(const std::string& t, int pos) {
+  while (pos > 1 && at(t, pos) != ' ') --pos;
+  return pos;
+}
+
+// A part of a text between the two surname markers.
+struct MarkedPart {
+  int first = 0;      // column of the opening marker
+  int next = 0;       // first column after the closing marker
+  std::string inner;  // the text between the markers
+};
+
+// Finds the first pair of markers. Example: "JOHN [SMITH]" gives first 6, next 13, inner "SMITH".
+std::optional<MarkedPart> findMarked(const std::string& t, const std::string& open,
+                                     const std::string& close) {
+  const int first = findAt(t, open);
+  if (first == 0 || first > static_cast<int>(t.size()) - 2) return std::nullopt;
+  const int inside = first + static_cast<int>(open.size());
+  // With equal markers the closing one is searched for after the opening one; otherwise the search
+  // starts at column 1, so a closing marker before the opening one means there is no pair.
+  const int last = open == close ? findAt(t, close, inside) : findAt(t, close);
+  if (last < first) return std::nullopt;
+  return MarkedPart{first, last + static_cast<int>(close.size()), span(t, inside, last - 1)};
+}
 
 }  // namespace
 
@@ -58,40 +90,25 @@
   std::string name = fitText(input, kWidth);
   if (trimmedLength(name) <= width) return removeMarkers(firstChars(name, width));
 
-  // A surname the user marked decides what is kept.
-  const int p1 = findAt(name, last1);
-  const int open = static_cast<int>(last1.size());
-  int p2 = 0;
-  // With equal markers the closing one is searched for after the opening one; otherwise the search
-  // starts at column 1, so a closing marker before the opening one fails the p1 <= p2 test.
-  if (p1 > 0) p2 = last1 == last2 ? findAt(name, last2, p1 + open) : findAt(name, last2);
-  if (p2 > 0 && p1 <= p2 && p1 <= kWidth - 2) {
-    const std::string marked = span(name, p1 + open, p2 - 1);
-    const int close = p2 + static_cast<int>(last2.size()) - 1;
-    std::string changed = fitText(marked + "  ", kWidth);
-    // close >= 40 means nothing follows the marked part. Otherwise the text after the closing
-    // marker is dropped, and join gets the marked text as the surname, starting after column p1 -
-    // 1.
-    if (p1 > 1 && close >= kWidth) {
-      // The marked part last: the given names are shortened in front of it.
-      if (trimmedLength(changed) <= width) {
-        int c = 0;
-        for (int p = 1; p <= p1 - 1; ++p)
-          if (at(name, p) == ' ') c = p;
-        if (c > 0) {
-          // The marked text begins right after the blank at c.
-          return removeMarkers(join(fitText(span(name, 1, c) + marked, kWidth), c, kWidth, width));
-        }
-      }
-    } else if (p1 > 1) {
-      changed = fitText(span(name, 1, p1 - 1) + marked + "  ", kWidth);
-      return removeMarkers(join(changed, p1 - 1, kWidth, width));
+  // A surname the user marked decides what is kept; text after the closing marker is dropped.
+  if (const auto marked = findMarked(name, last1, last2)) {
+    const std::string alone = fitText(marked->inner, kWidth);
+    const bool fits = trimmedLength(alone) <= width;
+    // The column the surname follows in the joined name; 0 leaves the given names out.
+    int before = marked->first - 1;
+    // A marked part that runs to the last column follows the last blank in front of it. Without
+    // such a blank, or when the marked text is too long by itself, the given names are left out.
+    if (before > 0 && marked->next > kWidth) {
+      before = lastBlank(name, before);
+      if (!fits || at(name, before) != ' ') before = 0;
     }
-    // Reached when the marker is at column 1 or the shortened given names did not fit. The marked
-    // text is then tried alone, and if it is still too long it replaces the name for the surname
-    // search.
-    if (trimmedLength(changed) <= width) return removeMarkers(firstChars(changed, width));
-    name = changed;
+    if (before > 0) {
+      const std::string joined = fitText(span(name, 1, before) + marked->inner, kWidth);
+      return removeMarkers(join(joined, before, kWidth, width));
+    }
+    // The marked text alone; if it is too long it replaces the name for the surname search.
+    if (fits) return removeMarkers(firstChars(alone, width));
+    name = alone;
   }
 
   // The surname: the last word, past suffixes, with a prefix word in front.
@@ -100,17 +117,14 @@
   // word. A word ending in '.' or starting with a suffix is passed over by repeating from that
   // blank. An s below 3 leaves no given names and stops the search.
   while (true) {
-    while (s > 2 && at(name, s) == ' ') --s;
-    e = s;
-    while (s > 1 && at(name, s) != ' ') --s;
+    e = lastLetter(name, s);
+    s = lastBlank(name, e);
     if (s < 3) break;
     const std::string head = upperAscii(span(name, s + 1, s + 3));
     if (at(name, e) == '.' || std::find(suffixes.begin(), suffixes.end(), head) != suffixes.end()) continue;
-    int q = s;
-    while (q > 2 && at(name, q) == ' ') --q;
+    const int q = lastLetter(name, s);
     if (q >= 3) {
-      int r = q;
-      while (r > 1 && at(name, r) != ' ') --r;
+      const int r = lastBlank(name, q);
       const std::string word = upperAscii(span(name, r + 1, q));
       // A prefix word moves s to the blank in front of it, so the prefix is printed with the
       // surname; this happens only when the prefix is not the first word.
@@ -134,7 +148,7 @@
   if (k <= 0) return firstChars(surname, width);
   if (k <= 2) return surname;
   const int startK = k;
-  while (k > 1 && at(name, k) != ' ') --k;
+  k = lastBlank(name, k);
   // No blank among the given names within room: only the first letter is kept, as an initial.
   if (k < 2) return std::string(1, at(name, 1)) + ". " + surname;
   // Dropping three columns or fewer, or a next word that opens with '(', keeps the given names up
@@ -144,18 +158,11 @@
 }
 
 std::string NameFitter::removeMarkers(std::string text) const {
-  const int q1 = findAt(text, last1);
-  if (q1 == 0) return text;
-  const int open = static_cast<int>(last1.size());
-  const int q2 = last1 == last2 ? findAt(text, last2, q1 + open) : findAt(text, last2);
+  const auto marked = findMarked(text, last1, last2);
+  if (!marked) return text;
   const int len = static_cast<int>(text.size());
-  // Markers are taken out only when both are found in order. The two appended blanks keep the
-  // length unchanged for one-character markers.
-  if (q2 > 0 && q1 <= q2 && q1 <= len - 2) {
-    const int close = static_cast<int>(last2.size());
-    return span(text, 1, q1 - 1) + span(text, q1 + open, q2 - 1) + span(text, q2 + close, len) + "  ";
-  }
-  return text;
+  // The two appended blanks keep the length unchanged for one-character markers.
+  return span(text, 1, marked->first - 1) + marked->inner + span(text, marked->next, len) + "  ";
 }
 
 }  // namespace rw::common
